Two footage tests can pass without proving what they are named for. The one that declines the stage size question does not notice a changed stage height or a question that never comes up. The one for wide and tall stage thumbnails does not confirm that the footage is on the layer, or that the 640 x 480 thumbnail was really rebuilt. Make these failures show.

NoKeepsTheStageSize queues OK for the footage dialog and Cancel for the size question, calls ToggleBgImage, and then compares only m_nStageWidth with the value saved beforehand. Half of the stage size is therefore unchecked. The Cancel result is also never confirmed as used: a program that stopped asking the question and simply left the stage alone would satisfy the same checks, although nothing had been declined.

Take a 640 x 480 stage. The present still is 650 x 50. If declining wrongly took over the still's height, the stage would become 640 x 50 and the width check would still pass. With the height saved as well and a still of 650 x 500, the same fault leaves 640 x 500, and the comparison with 480 fails. I derive the still's height from the stage instead of keeping the fixed 50, because a stage that happened to be 50 high would make the new height check empty. The offsets of 10 and 20 guarantee a difference in both directions for any demo project.

To show that the question was asked, I check that UModalScript::PendingAnswers() is 0 after ToggleBgImage. Both queued results name the dialog they are meant for, so one left over means that its dialog did not appear. Comparing the message text would also work, but it would tie the test to wording that it has no reason to care about. Counting the messages shown would say less, since it would not cover the footage dialog.

ThumbnailsOfAWideAndATallStage has a similar weakness. Its comment says that the square footage does not affect the shape, yet the test never confirms that the footage arrived. The stage probably has a thumbnail to build even for an empty layer, so a failed load could go unnoticed. An assertion that m_nBgFileCount is 1 settles this before the loop. It is fatal because the sizes mean little without the footage. I leave the size question unchecked here, since the loop sets the stage size itself and does not depend on the answer.

The loop's first size, 640 x 480, may also be the size the project already has. In that case a 56 x 42 thumbnail made while the footage was chosen would satisfy the first pass even if CreateLayerThumbnail did nothing. Only the step to 1080 x 1920, which expects 23 x 42, then proves a rebuild, and it proves it for the tall stage alone. Swapping the two sizes would only move the doubt to the other one. Visiting 640 x 480 again after the tall stage removes it: a thumbnail left at 23 x 42 fails against the expected 56 x 42. The expected numbers stay as they are, and the same loop body handles the third pass.

@@ -101,16 +101,21 @@
 TEST_F(LayerFootage, NoKeepsTheStageSize)
 {
     const int width = stage->GetModel().m_nStageWidth;
-    // Ten pixels wider than the stage, whatever size the demo project has, so the sizes differ and
-    // the size question is asked.
-    WriteImage(folder / "other.png", width + 10, 50, false);
+    const int height = stage->GetModel().m_nStageHeight;
+    // Wider and higher than the stage, whatever size the demo project has, so the size question is
+    // asked and either side taken from the still shows in the checks below.
+    WriteImage(folder / "other.png", width + 10, height + 20, false);
     StModalScript script;
     UModalScript::PushFile((folder / "other.png").string());
     UModalScript::PushResult(kDialogOK, CBgImageDlg::kResID);
     UModalScript::PushResult(kDialogCancel, kMessageDialogID);
     stage->ToggleBgImage(0);
+    // A question that never comes up leaves the stage as it was too, so the size alone does not
+    // show that anything was declined; an answer left over does show that a dialog was missing.
+    EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the footage dialog or the size question did not come up";
     EXPECT_EQ(layer->m_nBgFileCount, 1);
     EXPECT_EQ(stage->GetModel().m_nStageWidth, width);
+    EXPECT_EQ(stage->GetModel().m_nStageHeight, height);
     EXPECT_EQ(layer->m_bBgHasAlpha, 0);
 }
 
@@ -172,11 +177,16 @@
     UModalScript::PushResult(kDialogOK, CBgImageDlg::kResID);
     UModalScript::PushResult(kDialogCancel, kMessageDialogID);
     stage->ToggleBgImage(0);
+    // Fatal, because without the footage on the layer the sizes below would not show that its shape
+    // has no effect.
+    ASSERT_EQ(layer->m_nBgFileCount, 1);
     stage->RedrawWindow();
     // Stage width and height, then the thumbnail expected. 640 x 480 fills 56 x 42. For 1080 x
     // 1920 the height of 42 is the limit, and 42 * 1080 / 1920 = 23.6 is cut to 23. The square
-    // footage does not affect the shape.
-    for (auto [w, h, tw, th] : {std::tuple{640, 480, 56, 42}, std::tuple{1080, 1920, 23, 42}})
+    // footage does not affect the shape. 640 x 480 comes again after the tall stage: the first time
+    // its thumbnail may be left from a project of that size, the second time it has to be rebuilt.
+    for (auto [w, h, tw, th] : {std::tuple{640, 480, 56, 42}, std::tuple{1080, 1920, 23, 42},
+                                std::tuple{640, 480, 56, 42}})
     {
         // Set directly on the model, so no dialog is involved; the thumbnail is then rebuilt
         // explicitly for the new size.
